Calling FileTypes1::Initialize a second time damages the file-type set. Every slot gets a new object, so pointers taken earlier refer to types that have been replaced, and pAllFileTypes grows from thirteen entries to twenty-six, half of them stale.

Make Initialize safe to repeat. After any completed call, pAllFileTypes should hold exactly the thirteen types in their usual order, and filled slots should keep their objects. A type whose attributes or registry entry no longer match its design should get the designed values back and be registered again. A type that still matches should keep its registry entry undisturbed. The first call must give what it gives today.

Initialize is written for a single run, and the comment at the top admits it: a second call replaces every slot and appends thirteen more entries. The cause is in Build. It assigns a fresh std::make_shared<fw::FileType>() to the slot without looking at what the slot holds, and then pushes the slot onto pAllFileTypes, which nothing empties. The header describes pAllFileTypes as the thirteen types in the order of their construction, so a repeated call breaks that description.

The callers make this worth fixing. The application's InitFileTypes calls Initialize unconditionally, while several tests and the display benchmark guard their own call with FileTypes1::Png(), and one test guards with pAllFileTypes.empty(). Each guard protects only the call that it stands in front of. If a guarded call runs first and the application's start-up follows in the same process, Initialize probably runs twice. I prefer to put the protection into Initialize rather than rely on every caller.

Take Png as an example. The first call puts an object A into pPng and lists it. Under the present code the second call makes an object B, stores it in pPng and appends it, so pAllFileTypes.size() is 26 and contains both A and B. A caller that kept the pointer from the first call now holds A, whose registry entry has been replaced by that of B. With the new code the second call finds A in the slot and keeps it. The list is emptied first and filled again, so its size is 13 and A appears in it once.

The shortest remedy is an early return from Initialize when the list is not empty. I decide against it because today a second call also brings back the designed values, and an early return would lose that. It would also leave an incomplete set incomplete if the first call ended with an exception halfway. Working slot by slot handles both situations: a filled slot is checked against its row, and an empty one gets its object.

The other simple remedy is to keep the object but run all eight setters every time. The drawback lies in fw::FileType, where assigning any attribute withdraws the type from the registry until it is registered again. The registry keeps entries in the order in which they were entered, so an unnecessary withdrawal would probably move all thirteen types behind any type registered in the meantime. I therefore run the setters only when something differs, and leave a matching type alone.

Comparing the attributes is not enough to decide that. Another fw::FileType may have been registered under the same name since, which replaces our entry while our object still believes that it is registered. Register does nothing for a type that is registered already, so Operator_Convert would not bring the entry back. Today the new object does bring it back, and I want to keep that effect. The check, IsCurrent, therefore also looks up the row's name in fw::FileTypeRegistry and compares the entry with the row's name, creator, Mac type, extensions and UTI. If the entry is missing or different, the setters run, the object is withdrawn, and the registration at the end of Build enters it again. MIME type, conforms-to and imported are compared on the object alone, because the registry does not store them.

Suppose a caller has set ConformsTo on the pPng object to "public.data". That assignment withdraws the type. On the next Initialize the present code leaves the altered object in the list and adds a correct second one. The new code sees that the value differs from the row, assigns all eight attributes to the same object and registers it again. The pointer that the caller holds then shows the designed value.

The first call does not change. An object that has just been made has an empty name, and every row gives a name, so IsCurrent returns false and the setters run in the same order as now, including those that receive an empty string. Listing and registration follow in their present order too.

Clearing pAllFileTypes at the start of Initialize is simpler than searching the list for each object, and it also restores the order if somebody has rearranged the list. It does mean that an object which a caller appended to the list is dropped from it by the next call. That fits the header's description of the list. If a slot has been reset to nil while the list still holds its old object, clearing releases the list's reference, and Build makes a new object for the slot.

A test should call Initialize twice and check that the list has thirteen entries, that each one is the same pointer as before, and that the registry's Entries() are equal before and after. A second case should alter an attribute and expect the designed value back on the same object. A third should register a different entry under one of the names and expect the designed entry after the next call. The comments on Build and at the top describe the old behaviour, so they have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Defines the thirteen file types the application knows and fills their slots. Initialize calls
- * Build once per type, in a fixed order. Build puts a new type object in the slot, sets all eight
- * attributes from a Values row, appends the object to pAllFileTypes, and passes the getter's
- * result through Deref and Operator_Convert. The getters only return the slots, so they give nil
- * until Initialize has run. A second call to Initialize would replace every slot and append
- * thirteen more entries to the list.
+ * Build once per type, in a fixed order. Build makes the slot's type object if there is none yet,
+ * sets all eight attributes from a Values row if the object or its registry entry differs from that
+ * row, appends the object to pAllFileTypes, and passes the getter's result through Deref and
+ * Operator_Convert. The getters only return the slots, so they give nil until Initialize has run.
+ * A second call to Initialize keeps the objects and fills the list afresh, so that it again holds
+ * just the thirteen types.
  */
 #include "app/FileTypes1.h"
 
@@ -46,32 +47,54 @@
   const char* uti;
 };
 
-// Builds one type into its slot, assigns every attribute (the empty ones
-// too) in a fixed order, lists it, and registers it through its getter.
+// Whether the type holds every value of its row and the registry has them under the row's name. A
+// type just made does not, since every row gives a name.
+bool IsCurrent(const fw::FileType& type, const Values& v) {
+  if (type.Name() != v.name || type.Extensions() != v.extensions || type.MacType() != v.macType ||
+      type.MacCreator() != v.macCreator || type.MimeType() != v.mimeType ||
+      type.Imported() != v.imported || type.ConformsTo() != v.conformsTo || type.UTI() != v.uti) {
+    return false;
+  }
+  // Another type may have been registered under the same name since.
+  const auto entry = fw::FileTypeRegistry::Instance().Find(v.name);
+  return entry &&
+         *entry == fw::FileTypeEntry{v.name, v.macCreator, v.macType, v.extensions, v.uti};
+}
+
+// Builds one type into its slot unless the slot is filled, assigns every
+// attribute (the empty ones too) in a fixed order unless the type is
+// current, lists it, and registers it through its getter.
 void Build(std::shared_ptr<fw::FileType>& slot, std::shared_ptr<fw::FileType> (*getter)(),
            const Values& v) {
-  // Each call makes a new object, so the slot drops any object it held before.
-  slot = std::make_shared<fw::FileType>();
+  // An object from an earlier call stays, so pointers taken from the slot still lead to the type
+  // that is listed and registered.
+  if (!slot) slot = std::make_shared<fw::FileType>();
   fw::FileType& type = *slot;
-  type.SetName(v.name);
-  type.SetExtensions(v.extensions);
-  type.SetMacType(v.macType);
-  type.SetMacCreator(v.macCreator);
-  type.SetMimeType(v.mimeType);
-  type.SetImported(v.imported);
-  type.SetConformsTo(v.conformsTo);
-  type.SetUTI(v.uti);
+  // Any assignment withdraws the type from the registry, so a current type is left alone and keeps
+  // its place there.
+  if (!IsCurrent(type, v)) {
+    type.SetName(v.name);
+    type.SetExtensions(v.extensions);
+    type.SetMacType(v.macType);
+    type.SetMacCreator(v.macCreator);
+    type.SetMimeType(v.mimeType);
+    type.SetImported(v.imported);
+    type.SetConformsTo(v.conformsTo);
+    type.SetUTI(v.uti);
+  }
   // The list and the slot share the same object, so a change made through one is seen through the
   // other.
   pAllFileTypes.push_back(slot);
-  // The getter reads the slot assigned above, so this step must come after that assignment or it
-  // would act on the slot's old content.
+  // The getter reads the slot filled above, so this step must come after that or Deref would find
+  // nil on the first call. A type that is still registered is not entered again.
   fw::Deref(getter(), "The file type").Operator_Convert();  // registers; the name is not needed
 }
 
 }  // namespace
 
 void Initialize() {
+  // The objects stay in their slots from one call to the next; only the list is filled afresh.
+  pAllFileTypes.clear();
   // Field order per row: name, extensions (separated by semicolons), Mac type, Mac creator, MIME
   // type, imported, conforms-to, UTI. The creator is empty in every row.
   Build(pRTFD, RTFD,
